The program report tests mostly check that an event arrived, and say little about what it carried or how long it lasts. A progress report could store the wrong numbers and still pass. Please check the progress values through a repeat, a change and a removal. A directory, progress or activity report split between two drain passes should count once, when its end arrives. A finished activity that stands alone should survive the child's exit. An unfocused pane should keep the notification's text until the attention is marked seen. The existing checks must stay.

The progress section of the first test passes `\x1b]9;4;1;50` and expects one `progressChanged` event. It passes the same bytes again and expects the count to stay at 1. Both checks look only at the sink. If the terminal stored 5 where the program sent 50, the count would still be 1 after the first pass and 1 after the repeat, so nothing would fail. The value is what a user sees, so it deserves a check of its own.

`getProgress` is declared in the notifications header that this file already includes, and it returns progress as last published. I wrap it in a small `progressOf` helper that returns a pair of ints, because `std::uint8_t` values print as characters when a check fails. After the first report the pair must be 1 and 50, and after the repeat it must still be 1 and 50. I could read the snapshot's progress fields instead, but a runtime can publish a light form of the snapshot during a flood. Asking the terminal directly keeps the check independent of publication.

Two more reports complete that sequence. `\x1b]9;4;1;75` changes only the value, so the event count goes to 2 and the pair becomes 1 and 75. `\x1b]9;4;0;0` takes the progress away, so the count goes to 3 and the state becomes 0. For the removal I check only the state. The value has no meaning once there is no progress, and a test should not freeze a number nobody relies on.

The next gap is how reports arrive. The reports in the progress section reach the runtime whole, in a single pass. A real pseudo-terminal gives no such promise: a read can end in the middle of an escape sequence, and the rest can come in a later pass. The parser has to carry its state across that boundary. An error there could lose the report, raise it too early with a cut value, or raise it twice.

I therefore take three reports whose events the first test already counts: a directory, a progress report and an activity. Each is cut at successive positions, with a fresh `ReportingPane` for every cut. After the first part the sink must hold no event of that kind, and after the second part exactly one. Take the progress report, which is twelve bytes long. A cut at 9 gives `\x1b]9;4;1;5` to the first pass and `0\x1b\\` to the second. The expected counts are 0 and then 1, so a parser that acted early on the value 5 would be caught at once.

The cuts stop where the two bytes of the terminator would be separated. A parser may reasonably finish an OSC string as soon as it sees the ESC of the terminator, before the backslash arrives. Expecting zero events at that position would pin a choice that belongs to the parser. With the loop condition `cut + 2 <= bytes.size()`, the last cut leaves the whole terminator to the second pass, so the first pass never holds a complete report.

One pane for all cuts would be cheaper, but it would spoil the counts. The progress section already shows that an identical second report raises no event, so later cuts would depend on earlier ones. A fresh pane makes each cut stand alone. The cost is some extra runtimes of the default size, which should be acceptable. Because the checks sit in nested loops, I add a `SCOPED_TRACE` with the event kind and the cut position, so a failure names its case.

The exit test leaves a blocked activity and a finished one, and then expects status 6 to fall to 4 with the label `test: Done`. That covers the mixed case, where the exit has something to remove. It does not show that a finished activity is already presented that way before the exit, or that it survives when it is the only one. An exit handler that cleared the whole list whenever no unfinished work was present would go unnoticed.

The new exit case reports only `id=d` as done. The snapshot must show status 4 before the child ends, and the same status with the label `test: Done` afterwards. I do not state how many `programActivity` events this exit raises. The existing test fixes that number for an exit that removes something, and the answer for an exit that removes nothing is a separate matter I would have to check first.

Both exit tests need a stream that reports `PAL::streamEnded` followed by one drain. I move those two statements into a `childExit` member beside `pass`, which returns the `DrainOutcome`. The existing test keeps its `ASSERT_TRUE(outcome.closed)` and its following checks, since it receives the same outcome from the same calls.

The attention test compares two flags with `!focused` and stops there. In the unfocused run I now also check the text the user would be shown. The raw fields do not say whether an OSC 9 message is kept as title or as body, so I pass both to `OSC::resolveNotificationDisplay`, which turns a lone body into the title. Either way the resolved title must be `tests passed`. This must happen before the attention is cleared, because `UnseenAttention` holds string views and not copies.

After that I call `markAttentionSeen`, which answers true when there was anything to clear. It must return true for the unfocused pane and false for the focused one, whose attention was already seen. Afterwards neither flag may remain set in either run. This ties the meaning of "at once" to the explicit way of seeing the attention. The work stays within the tests, and the only new includes are the standard headers for `std::string`, `std::pair` and `std::vector`.

@@ -9,6 +9,10 @@
 #include "RuntimeTestSupport.h"
 #include "osc/Notifications.h"
 #include "vt/BytePipeline.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Halcyrune;
 using namespace Halcyrune::Testing;
@@ -32,8 +36,24 @@
         return runtime.drainAvailable(host);
     }
 
+    // The child hangs up, and the pass that reads this closes the pane.
+    Runtime::DrainOutcome childExit()
+    {
+        script.steps.push_back(Step::status(PAL::streamEnded));
+        return runtime.drainAvailable(host);
+    }
+
     ScriptedStream& script;
 };
+
+// The state and value of the progress as last published, as numbers that print readably.
+std::pair<int, int> progressOf(ReportingPane& pane)
+{
+    std::uint8_t state = 0;
+    std::uint8_t value = 0;
+    getProgress(&pane.terminal(), &state, &value);
+    return {state, value};
+}
 
 } // namespace
 
@@ -61,10 +81,38 @@
 
     pane.pass("\x1b]9;4;1;50\x1b\\");
     EXPECT_EQ(pane.sink.count(EventKind::progressChanged), 1);
+    EXPECT_EQ(progressOf(pane), std::pair(1, 50));
     pane.pass("\x1b]9;4;1;50\x1b\\"); // no change
     EXPECT_EQ(pane.sink.count(EventKind::progressChanged), 1);
+    EXPECT_EQ(progressOf(pane), std::pair(1, 50));
+    pane.pass("\x1b]9;4;1;75\x1b\\");
+    EXPECT_EQ(pane.sink.count(EventKind::progressChanged), 2);
+    EXPECT_EQ(progressOf(pane), std::pair(1, 75));
+    pane.pass("\x1b]9;4;0;0\x1b\\"); // taken away
+    EXPECT_EQ(pane.sink.count(EventKind::progressChanged), 3);
+    EXPECT_EQ(progressOf(pane).first, 0);
     pane.pass("\x1b]7501;state=working:app=make\x1b\\");
     EXPECT_EQ(pane.sink.count(EventKind::programActivity), 1);
+}
+
+TEST(ProgramReports, AReportCutBetweenPassesCountsWhenItsEndArrives)
+{
+    const std::vector<std::pair<EventKind, std::string>> reports = {
+        {EventKind::directoryChanged, "\x1b]7;file://elsewhere.example/srv\x1b\\"},
+        {EventKind::progressChanged, "\x1b]9;4;1;50\x1b\\"},
+        {EventKind::programActivity, "\x1b]7501;state=working:app=make\x1b\\"},
+    };
+    for (const auto& [kind, bytes] : reports) {
+        // Every cut that leaves both bytes of the terminator to the second pass.
+        for (std::size_t cut = 1; cut + 2 <= bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(kind) << ", cut at " << cut);
+            ReportingPane pane;
+            pane.pass(bytes.substr(0, cut));
+            EXPECT_EQ(pane.sink.count(kind), 0);
+            pane.pass(bytes.substr(cut));
+            EXPECT_EQ(pane.sink.count(kind), 1);
+        }
+    }
 }
 
 TEST(ProgramReports, TheChildsExitEndsItsActivity)
@@ -79,8 +127,7 @@
     // one more event.
     const int activityEvents = pane.sink.count(EventKind::programActivity);
 
-    pane.script.steps.push_back(Step::status(PAL::streamEnded));
-    const Runtime::DrainOutcome outcome = pane.runtime.drainAvailable(pane.host);
+    const Runtime::DrainOutcome outcome = pane.childExit();
     ASSERT_TRUE(outcome.closed);
     EXPECT_TRUE(outcome.factsChanged);
     // Unfinished work ends with the child; what it finished stays.
@@ -90,6 +137,18 @@
     EXPECT_TRUE(pane.terminal().contexts.open.empty());
     EXPECT_EQ(pane.sink.count(EventKind::programActivity), activityEvents + 1);
     EXPECT_FALSE(snapshot.cursorVisible);
+}
+
+TEST(ProgramReports, AFinishedActivityAloneOutlivesTheChild)
+{
+    ReportingPane pane;
+    pane.pass("\x1b]7501;id=d:state=done:app=test\x1b\\");
+    ASSERT_EQ(pane.runtime.readSnapshot().statusKind, 4);
+
+    ASSERT_TRUE(pane.childExit().closed);
+    const Runtime::RuntimeSnapshot snapshot = pane.runtime.readSnapshot();
+    EXPECT_EQ(snapshot.statusKind, 4);
+    EXPECT_EQ(std::string(snapshot.activityLabel.data(), snapshot.activityLabelLength), "test: Done");
 }
 
 TEST(ProgramReports, AFocusedPaneSeesItsAttentionAtOnce)
@@ -103,5 +162,12 @@
         const UnseenAttention attention = unseenAttention(&pane.terminal());
         EXPECT_EQ(attention.bellPending, !focused);
         EXPECT_EQ(attention.notificationAttention, !focused);
+        // The texts are views into the terminal, so they are read before the attention is cleared.
+        if (!focused)
+            EXPECT_EQ(OSC::resolveNotificationDisplay(attention.attentionTitle, attention.attentionBody).title,
+                      "tests passed");
+        EXPECT_EQ(markAttentionSeen(pane.terminal()), !focused);
+        EXPECT_FALSE(unseenAttention(&pane.terminal()).bellPending);
+        EXPECT_FALSE(unseenAttention(&pane.terminal()).notificationAttention);
     }
 }
